The export tests check record selection and the clock-change times against the plain CSV output, and the -o checks cover plain CSV too. An option that went wrong in combination with --excel or --format jsonl would slip through there. Please have every option case also confirm the selected rows in the Excel and JSON-lines forms, including an empty selection. The clock-change cases should confirm the JSON-lines output as well, and -o should be shown to write both other forms exactly as standard output gives them. The existing checks stay as they are.

In `options()`, the rows in `expected` are compared once, with `csvOf(r)`, and the run behind `r` is the plain CSV one. `clockChanges()` builds `got` from `csvOf(r)` and compares that with its expected list. In `outputFile()`, the run with `-o -` is compared with `toStdout.out`, again without a format option. So these three tests tie selection, offsets and the output file to one of the three forms. The other forms probably have tests of their own, but those would not show that a form also respects a filter.

The gap matters if the tool has a separate writer for each form. Suppose `args` is `--utc` and the JSON branch ignores it. For a record stored as 2026-12-18 12:00:00, the present lines in `options()` compare the CSV value 2026-12-18T11:00:00Z and pass, because JSON lines are not requested at all. With the new lines, the run with `--format jsonl` would give 2026-12-18T12:00:00+01:00 for that record, and the comparison with `expected` would fail. A tool that handles the option correctly in both forms passes.

The Excel form needs little, since `csvOf` already takes a separator. I cut off the three bytes of the byte order mark with `mid(3)` and parse with a semicolon. If the mark were missing, `mid(3)` would eat into the first header field, so the comparison would fail then too. JSON lines need a reader, and I want it to return the same shape as `csvOf`, with `kHeader` first. Then `expected` serves all three forms, and no second description of the right result is needed. That is why `jsonRowsOf` starts with `kHeader` and looks up each column by its header name.

The types differ between the forms, so the reader has to level them. A JSON number becomes its decimal text through `toInteger()`, so a series of 2 compares equal to the CSV text "2". A null value gives an empty string from `toString()`, which matches the empty CSV field of a digital record. This levelling has a price: a missing key also reads as empty, and a number that was wrongly quoted as text reads the same as the number. The helper is therefore meant for comparing content; strict checks on keys and types belong in a test dedicated to the JSON form.

An empty selection is the edge case that needs care. In that case `expected.size()` is 1, as the check on the message already says, and JSON lines have no header, so the output should be empty. Calling `chopped(1)` on an empty byte array breaks its precondition, and splitting an empty array would still yield one empty element. The helper returns the header alone before it reaches either call, which equals `expected`. If the final newline were missing from a non-empty output, `chopped(1)` would remove the closing brace instead, the last line would not parse, and its row would come out empty and fail.

I considered making the form another data column, but that would triple the rows of the option table and repeat every condition. Running the other forms inside `options()` keeps one row per case and shares the log. The cost is two more processes per row, which is acceptable for logs this small. I check the exit codes of these runs, but I do not repeat the check for the "Keine Datensätze" message, because it concerns the selection and is already made for the CSV run.

In `clockChanges()`, the CSV rows have just been checked against `expected`, so comparing `jsonRowsOf(asJson)` with `csvOf(r)` is enough and covers the remaining columns as well. For the stored time 2026-10-25 02:00:00 in the second pass, the CSV has to say 2026-10-25T02:00:00+01:00. A JSON line with +02:00 passes unnoticed today, because nobody asks for it, and would fail under the new comparison.

For `-o`, the right comparison is byte for byte, as with `toStdout.out`, because parsing would hide a changed line ending or a lost byte order mark. A short loop over the two form options writes to `out`, checks that standard output stays empty, and compares the file with the same command run without `-o`. These expectations describe what the tool should already do, so the program itself does not have to change.

@@ -101,6 +101,29 @@
         return {{QStringLiteral("<not RFC 4180>")}};
     }
     return *rows;
+}
+
+// Parses JSON lines into the rows the CSV of the same selection has, header first, so that one
+// expectation serves every form. Keys and types are not judged here: jsonLines() does that.
+QList<QStringList> jsonRowsOf(const Run& r)
+{
+    QList<QStringList> rows{kHeader};
+    // Without a record there is no line, and so no last newline to drop either.
+    if (r.out.isEmpty())
+        return rows;
+    const QList<QByteArray> lines = r.out.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        // A line that is no JSON object gives a row of empty fields, which equals no record.
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        QStringList row;
+        for (const QString& name : kHeader) {
+            const QJsonValue v = o.value(name);
+            // null becomes an empty string, as the CSV has an empty field for it.
+            row << (v.isDouble() ? QString::number(v.toInteger()) : v.toString());
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -220,6 +243,14 @@
     QCOMPARE(csvOf(r), expected);
     // An empty selection says so, but is no failure.
     QCOMPARE(r.err.contains(QStringLiteral("Keine Datensätze")), expected.size() == 1);
+    // The options select the same records in the other two forms. mid(3) cuts off the byte order
+    // mark of the Excel form.
+    const Run asExcel = runTool(QStringList{"export", log, "--excel"} + args);
+    QCOMPARE(asExcel.exitCode, 0);
+    QCOMPARE(csvOf(Run{0, false, asExcel.out.mid(3), {}}, ';'), expected);
+    const Run asJson = runTool(QStringList{"export", log, "--format", "jsonl"} + args);
+    QCOMPARE(asJson.exitCode, 0);
+    QCOMPARE(jsonRowsOf(asJson), expected);
 }
 
 void TestToolExport::excel()
@@ -416,6 +447,10 @@
     for (const QStringList& row : csvOf(r).mid(1))
         got << row[5] + '|' + row[6];
     QCOMPARE(got, expected);
+    // JSON lines tell the two passes apart in the same way.
+    const Run asJson = runTool(QStringList{"export", log, "--format", "jsonl"} + args);
+    QCOMPARE(asJson.exitCode, 0);
+    QCOMPARE(jsonRowsOf(asJson), csvOf(r));
 }
 
 void TestToolExport::outputFile()
@@ -441,6 +476,14 @@
     QCOMPARE(folderNames(dir.path()), (QStringList{"export.csv", "log"}));
     // "-" is standard output.
     QCOMPARE(runTool({"export", log, "-o", "-"}).out, toStdout.out);
+    // The other two forms reach the file byte for byte as well, with the byte order mark and the
+    // line ends they have on standard output.
+    for (const QStringList& form : {QStringList{"--excel"}, QStringList{"--format", "jsonl"}}) {
+        r = runTool(QStringList{"export", log, "-o", out} + form);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(readAll(out), runTool(QStringList{"export", log} + form).out);
+    }
 }
 
 void TestToolExport::outputFileFailureLeavesNothing()
